When a GUI skin document has several mistakes, reading it reports the first one and says nothing of the rest. A skin is read once per device, so an author fixes one field, starts again, and meets the next. A skin that is refused should name all the fields and styles it was refused for, in one error text, with the problems separated by "; ". A value with several faults counts as one problem. A document with a single problem keeps the text it gives today. Any problem must still refuse the whole skin and leave the caller's skin untouched.

The reader is a chain of functions that each answer a `bool`. `Fail` overwrites `error` with one message and returns false, and `State`, `Style` and `Skin` pass that false upwards with `return false`. The first bad value therefore unwinds the whole chain, and nothing after it in the document is looked at. `error` can hold one message because nothing ever has the chance to add a second.

That is a poor fit for how skins are written. A skin is a hand-written file with up to eight styles, each with several fields and four states, so a new one can easily carry more than one typing mistake. The program also reads a skin once per device and shares it, so correcting a field probably means starting the game again to see whether the next one passes. Five mistakes then cost five rounds, although the reader could have named them all in the first.

Take the document `{"button": {"fontSize": 900, "padding": [1, 2]}, "lable": {}}`. Under the present code, `Style` reaches `fontSize` and stops, and the error is `button.fontSize: expected a whole number from 0 to 500`. The short padding list and the misspelt style name go unmentioned. With the new code the error is `button.fontSize: expected a whole number from 0 to 500; button.padding: expected [left, right, top, bottom]; lable: not a style of a skin`. The order is that in which the JSON library walks an object, which for its default object type is by key.

The second case to hold on to is the single mistake. `{"fontSize": 0}` gives `fontSize: expected a whole number from 1 to 500` today, and it must give exactly that afterwards. `Fail` puts the separator in front of a message when `error` already holds something, so a lone problem has nothing before or after it. Any test that compares the text for a document with one fault should keep passing.

The core of the change is that `Fail` appends and no longer signals anything through its return value. I make it `void`, and `Colour`, `State` and `Style` with it. Since C++ lets a `void` function return a `void` expression, the early exits written as `return Fail(...)` in those functions stay valid and still read well. What goes away is the need for a caller to ask whether a nested value passed, because the answer no longer decides whether it reads on.

I did consider keeping the `bool` results and combining them, in the manner of `ok = Colour(...) && ok`. That works only while the call stands on the left of `&&`; the other way round, it silently skips the check after the first failure, which is the very behaviour I want to remove. It would also keep two records of the same fact, the flag and the text. The text alone is enough: `where + ": " + what` is never empty, so `error` is empty exactly when no problem was found.

Inside the field loops the exits need more care. A `return Fail(...)` in the middle of `Style` would still abandon the remaining fields of that style, even with an appending `Fail`. Each such exit therefore becomes an `if`/`else` that either records the problem or stores the value. In the `background` branch of `State` I use `continue`, since the explicit null case just above it already leaves the branch that way.

`padding` is the one field that does not turn into a simple `if`/`else`, because its check for numbers sits in an inner loop, from which `continue` would only move on to the next number. I move it into a small `Padding` function shaped like `Colour`: it returns at the first bad element and writes `out` once all four have passed. The check that refuses values such as 1e39, which become infinite as a `float`, moves with it unchanged.

This settles how finely problems are counted. A colour such as `[2, 3, 0]` yields one entry, `components are from 0 to 1`, since `Colour` still returns at the first bad component. The message does not say which component is wrong, so listing it twice would only repeat the same words. One entry for each refused value is what an author needs in order to find the place. Likewise, a style that is not an object gives one `expected an object`, and an unknown key gives one entry without a look at what lies beneath it.

That last point is also why I set no limit on the number of entries. The worst ordinary case is some other kind of document read as a skin, and there every unknown key at the top costs one short entry however deep its content goes. A limit would need a count and a closing phrase for the remainder, which is more machinery than the case deserves.

All or nothing has to survive the change, and it now rests on one test. `Skin` works on a local copy of the default skin, and up to now the move into `out` was reached only when no key had failed. Now the loop always runs to its end, so I test `error` just before the move and return false when it holds anything. Without that test a faulty document would be accepted with its bad fields quietly left at their defaults. `Skin` itself keeps its `bool` result, so its caller needs no change, and the branch for a document that is not an object now records the problem and returns false explicitly.

Reading on has one side effect. The textures of fields after the first mistake are now loaded even though the skin will be refused. `Texture::Load` reads a texture once per device and keeps it, so the corrected skin probably uses most of them anyway. In exchange, two missing textures are both named in the same report, which I think is worth a few reads on a failing path.

For the separator I choose "; " over a line break, because the error text probably ends up as a log line or behind a prefix such as a field name, where a break would split it. The fixed messages in these functions contain commas and colons but no semicolon, so the entries stay easy to tell apart. A texture error is text from elsewhere and could in principle contain one, but nothing parses this string.

The tests should pin down the three-problem document above with its exact text, and a document with one fault whose text has no separator. Another should mix a good field with a bad one and check that the skin passed in keeps its old values, since that guards the new test at the end of `Skin`. One more should put a bad colour in `button.hover` and another in `label.normal`, to show that a problem two levels down no longer hides one in a later style. The comments on the reader, on `Fail` and on `State` speak of stopping or failing once, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads GUI skins from JSON, laying the given values over a copy of the default skin so that a
  * document holds just what it changes. A Reader goes down from skin to style to state to colour,
- * and the first problem stops it and comes back as one error text. LoadGUISkin finds a skin file
+ * and the problems it meets on the way are gathered into one error text. LoadGUISkin finds a skin file
  * by name and keeps the outcome in the world's GuiSystem. The field codec accepts a name, which
  * goes through that cache, or an inline object, which becomes a skin of its own.
  */
@@ -29,22 +29,24 @@
   World& world;
   std::string error;
 
-  // Answers false so that callers can fail in one return. where grows on the way down, giving
-  // messages such as "button.hover.textColor: expected numbers".
-  bool Fail(const std::string& where, const std::string& what) {
-    error = where + ": " + what;
-    return false;
+  // Adds a problem to error; the caller then skips the bad value and reads on, so that one reading
+  // names all there is to mend. where grows on the way down, giving messages such as
+  // "button.hover.textColor: expected numbers". error stays empty while nothing is wrong, and Skin
+  // decides by that.
+  void Fail(const std::string& where, const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += where + ": " + what;
   }
 
   // out is written once the whole value has passed. Three components leave alpha at 1, so [1, 0,
   // 0] is opaque red.
-  bool Colour(const json& v, Color& out, const std::string& where) {
+  void Colour(const json& v, Color& out, const std::string& where) {
     if (v.is_string()) {
       std::string text = v.get<std::string>();
       std::optional<Color> c = text.starts_with("#") ? ParseRichColor(text) : std::nullopt;
       if (!c) return Fail(where, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
       out = *c;
-      return true;
+      return;
     }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return Fail(where, "expected [r, g, b] or [r, g, b, a]");
     float c[4] = {0, 0, 0, 1};
@@ -54,19 +56,18 @@
       if (!std::isfinite(c[i]) || c[i] < 0 || c[i] > 1) return Fail(where, "components are from 0 to 1");
     }
     out = {c[0], c[1], c[2], c[3]};
-    return true;
-  }
-
-  // Fields are written into out as they are read, so a failure can leave it half changed; Skin
-  // guards against that by working on a copy.
-  bool State(const json& v, GUIStyleState& out, const std::string& where) {
+  }
+
+  // Good fields are written into out even when others are bad, so a faulty document leaves it half
+  // changed; Skin guards against that by working on a copy.
+  void State(const json& v, GUIStyleState& out, const std::string& where) {
     if (!v.is_object()) return Fail(where, "expected an object");
     for (const auto& [key, field] : v.items()) {
       const std::string at = where + "." + key;
       if (key == "textColor") {
-        if (!Colour(field, out.textColor, at)) return false;
+        Colour(field, out.textColor, at);
       } else if (key == "backgroundColor") {
-        if (!Colour(field, out.backgroundColor, at)) return false;
+        Colour(field, out.backgroundColor, at);
       } else if (key == "background") {
         // An explicit null removes the background the default skin set, while leaving the key out
         // keeps it.
@@ -74,18 +75,32 @@
           out.background = nullptr;
           continue;
         }
-        if (!field.is_string()) return Fail(at, "expected a texture name");
+        if (!field.is_string()) {
+          Fail(at, "expected a texture name");
+          continue;
+        }
         std::string textureError;
         out.background = Texture::Load(world, field.get<std::string>(), textureError);
-        if (!out.background) return Fail(at, textureError);
+        if (!out.background) Fail(at, textureError);
       } else {
-        return Fail(at, "not a field of a style state");
-      }
-    }
-    return true;
-  }
-
-  bool Style(const json& v, GUIStyle& out, const std::string& where) {
+        Fail(at, "not a field of a style state");
+      }
+    }
+  }
+
+  // As with Colour, out is written once all four numbers have passed.
+  void Padding(const json& v, RectOffset& out, const std::string& where) {
+    if (!v.is_array() || v.size() != 4) return Fail(where, "expected [left, right, top, bottom]");
+    float p[4];
+    for (size_t i = 0; i < 4; ++i) {
+      // A number such as 1e39 is valid JSON but becomes infinite as a float, so it is refused here.
+      if (!v[i].is_number() || !std::isfinite(v[i].get<float>())) return Fail(where, "expected numbers");
+      p[i] = v[i].get<float>();
+    }
+    out = {p[0], p[1], p[2], p[3]};
+  }
+
+  void Style(const json& v, GUIStyle& out, const std::string& where) {
     if (!v.is_object()) return Fail(where, "expected an object");
     static const std::map<std::string, TextAnchor> kAnchors = {
         {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
@@ -100,43 +115,44 @@
         // The range is checked on 64 bits before narrowing to int, where 4294967297 would turn
         // into 1 and pass. Zero is allowed here, unlike for the skin's own fontSize.
         if (!field.is_number_integer() || field.get<int64_t>() < 0 || field.get<int64_t>() > 500)
-          return Fail(at, "expected a whole number from 0 to 500");
-        out.fontSize = field.get<int>();
+          Fail(at, "expected a whole number from 0 to 500");
+        else
+          out.fontSize = field.get<int>();
       } else if (key == "alignment") {
         // A value that is not a string takes the same path as an unknown name, since
         // get<std::string>() would throw on it.
         auto it = field.is_string() ? kAnchors.find(field.get<std::string>()) : kAnchors.end();
-        if (it == kAnchors.end()) return Fail(at, "expected an alignment such as \"MiddleCenter\"");
-        out.alignment = it->second;
+        if (it == kAnchors.end())
+          Fail(at, "expected an alignment such as \"MiddleCenter\"");
+        else
+          out.alignment = it->second;
       } else if (key == "wordWrap" || key == "richText") {
-        if (!field.is_boolean()) return Fail(at, "expected true or false");
-        (key == "wordWrap" ? out.wordWrap : out.richText) = field.get<bool>();
+        if (!field.is_boolean())
+          Fail(at, "expected true or false");
+        else
+          (key == "wordWrap" ? out.wordWrap : out.richText) = field.get<bool>();
       } else if (key == "padding") {
-        if (!field.is_array() || field.size() != 4) return Fail(at, "expected [left, right, top, bottom]");
-        float p[4];
-        for (size_t i = 0; i < 4; ++i) {
-          // A number such as 1e39 is valid JSON but becomes infinite as a float, so it is refused
-          // here.
-          if (!field[i].is_number() || !std::isfinite(field[i].get<float>())) return Fail(at, "expected numbers");
-          p[i] = field[i].get<float>();
-        }
-        out.padding = {p[0], p[1], p[2], p[3]};
+        Padding(field, out.padding, at);
       } else if (key == "normal" || key == "hover" || key == "active" || key == "focused") {
         // The condition above admits four keys, so the last branch can only be "focused".
         GUIStyleState& state = key == "normal" ? out.normal : key == "hover" ? out.hover : key == "active" ? out.active : out.focused;
-        if (!State(field, state, at)) return false;
+        State(field, state, at);
       } else if (key == "name") {
-        if (!field.is_string()) return Fail(at, "expected a text");
-        out.name = field.get<std::string>();
+        if (!field.is_string())
+          Fail(at, "expected a text");
+        else
+          out.name = field.get<std::string>();
       } else {
-        return Fail(at, "not a field of a style");
-      }
-    }
-    return true;
+        Fail(at, "not a field of a style");
+      }
+    }
   }
 
   bool Skin(const json& v, GUISkin& out) {
-    if (!v.is_object()) return Fail("skin", "expected an object");
+    if (!v.is_object()) {
+      Fail("skin", "expected an object");
+      return false;
+    }
     GUISkin skin = *GUISkin::MakeDefault();
     // These pointers lead into the local copy, so edits through them reach out only with the move
     // at the end.
@@ -153,22 +169,28 @@
     for (const auto& [key, field] : v.items()) {
       if (key == "fontSize") {
         if (!field.is_number_integer() || field.get<int64_t>() < 1 || field.get<int64_t>() > 500)
-          return Fail(key, "expected a whole number from 1 to 500");
-        skin.fontSize = field.get<int>();
+          Fail(key, "expected a whole number from 1 to 500");
+        else
+          skin.fontSize = field.get<int>();
         continue;
       }
       if (key == "name") {
-        if (!field.is_string()) return Fail(key, "expected a text");
-        skin.name = field.get<std::string>();
+        if (!field.is_string())
+          Fail(key, "expected a text");
+        else
+          skin.name = field.get<std::string>();
         continue;
       }
       GUIStyle* style = nullptr;
       for (const auto& [name, s] : styles)
         if (key == name) style = s;
-      if (!style) return Fail(key, "not a style of a skin");
-      if (!Style(field, *style, key)) return false;
-    }
-    // Reached when every key was accepted; on a failure the caller's skin stays as it was.
+      if (!style)
+        Fail(key, "not a style of a skin");
+      else
+        Style(field, *style, key);
+    }
+    // One problem anywhere refuses the whole document, and the caller's skin stays as it was.
+    if (!error.empty()) return false;
     out = std::move(skin);
     return true;
   }
